When a request is malformed, the parse error gives only the line number. NF-e messages usually arrive on a single line, so "linha 1" barely helps to locate the fault. The error should also give the column whenever libxml2 has recorded one.

When `parseXml` gets no document back, it takes the last error of the parser context and builds a text from `last->line` and `last->message`. That is enough for an indented file, but NF-e messages are usually sent without line breaks. For those, the line is 1 wherever the fault lies, and someone debugging an issuer against the simulator has to search the whole message. libxml2 already stores the column in the `int2` field of the same `xmlError`, and the present code ignores it.

I prefer to read that field rather than quote a piece of the request around the fault. An excerpt would need care not to cut a UTF-8 sequence in half, and it would copy request content into an error text that probably ends up in an answer. The column comes from the same record as the line and the message, so the three always describe the same error. The wording now has an optional part, so I move it into a small helper next to `trimmed`, and `parseXml` keeps only the check for a null `error` pointer.

Suppose the recorded error has line 1, `int2` 57 and the message "X" followed by a newline. Today the text is "XML mal formado (linha 1): X"; with the column it becomes "XML mal formado (linha 1, coluna 57): X". If `int2` is 0, which is how libxml2 says that it has no column, the text stays "XML mal formado (linha 1): X", because "coluna 0" would mislead. When there is no error record, or the record has no message, the result is still plain "XML mal formado".

The column is the parser's position when it raised the error, so it may fall slightly after the character that is really wrong. A test should therefore feed a malformed message on one line and check that "linha 1, coluna " appears, without fixing an exact number that could vary between libxml2 versions. Callers that pass no `error` pointer notice nothing. Any check elsewhere that compares the whole text, including the closing parenthesis after the line number, would need a look.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// Says where and why a parse failed. NF-e messages usually come on a single line, so the line number
+// alone says little; libxml2 keeps the column in int2, which is 0 when it has none.
+std::string parseFailure(const xmlError* error) {
+    if (error == nullptr || error->message == nullptr) return "XML mal formado";
+    std::string where = "linha " + std::to_string(error->line);
+    if (error->int2 > 0) where += ", coluna " + std::to_string(error->int2);
+    return "XML mal formado (" + where + "): " + trimmed(error->message);
+}
+
 }  // namespace
 
 void XmlDocumentFree::operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -46,12 +55,7 @@
     XmlDocument document(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), "mensagem.xml",
                                            nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document) {
-        if (error != nullptr) {
-            const xmlError* last = xmlCtxtGetLastError(context.get());
-            *error = last != nullptr && last->message != nullptr
-                         ? "XML mal formado (linha " + std::to_string(last->line) + "): " + trimmed(last->message)
-                         : "XML mal formado";
-        }
+        if (error != nullptr) *error = parseFailure(xmlCtxtGetLastError(context.get()));
         return nullptr;
     }
     // A document declaring any DOCTYPE, internal or external, is refused even when it parsed
